The blur estimate can choose the model itself, or the request can name the one to look for. The tests mostly follow the first way: a defocus or a Gaussian is never asked for by name on a picture, and the list of models a request may ask for is not checked. A mistake there would go unnoticed, although people can pick a model themselves. The tests should show that a named motion, defocus or Gaussian is measured as closely as today's cases demand, is never answered with a different model, and is still refused on a flat picture.

EstimateBlur takes a request whose model is either Auto or one particular model. These are two different ways into the same work: Auto weighs the models against each other, while a named model should restrict the search to that one. The restoration request carries the same choice in its estimateModel field, so a named model is something that callers can really ask for.

The checks at the end of the straight-motion, defocus and Gaussian loops all examine one estimate, e, which is probably made with the default Auto. They verify that its confidence is above 0.5, that its description begins with "motion ", where its zero rings lie and where the Gaussian falls to 1/e. Once those checks are done, each loop moves on to the next blur without asking for the same picture again under a named model.

Suppose EstimateBlur ignored the requested model and always behaved as Auto. For a motion of 15 px at 30 degrees the existing checks would still pass, because Auto finds the motion. A request for Defocus on that picture would come back as Motion, and the checks in these loops would not notice. That is the most plausible mistake in this area, so at least one case has to be built to catch it.

I want the named request checked next to the automatic one, in the same loops, because the true length, angle, radius and sigma are already at hand there. The alternative is to wrap each loop body in a second loop over Auto and the named model. That would repeat every mark check and also apply the confidence limit of 0.5 to named requests. The header describes 0.5 as the point from which auto takes a model, and it does not promise that limit for a model asked for by name.

A small helper, EstimateNamed, covers what holds for all three models. It expects the answer to be the model that was asked for, the confidence to lie between 0 and 1, the kernel to sum to 1 within 1e-9, and the peak to be at width / 2 and height / 2. The header promises a kernel with sum 1 and its peak at the centre, so these expectations rest on the documented contract. The helper returns the estimate, and each loop then checks the measures of its own model.

For the measures I compare the named answer with the known blur and not with e. The header does not say that both ways give bit-identical numbers, and a refinement that differs slightly would be legitimate. The tolerances are 1 px for the length, 3 degrees for the angle, 1 px for the radius and 15 % for sigma. A motion of 15 px at 30 degrees must therefore come back between 14 and 16 px and within 3 degrees of 30. A disc of radius 6 must give 5 to 7, and a Gaussian of sigma 3 must give 2.55 to 3.45.

For the disc and the Gaussian I also rebuild the kernel from the reported measure with DefocusKernel or GaussianKernel and compare the values. A restoration uses the kernel while the person reads the radius or sigma, so the two must describe the same blur. Exact equality is right here, because the header calls this field the kernel of the model found, and the same builder given the same number produces the same values.

The descriptions need a check as well. The header gives "defocus radius 5.1 px" and "gaussian sigma 1.8 px" as the forms, so I pin the leading words "defocus radius " and "gaussian sigma ", just as the motion loop pins "motion ". I leave the digits alone, since they depend on the measured value and its rounding.

The case that catches an ignored model needs pictures whose blur is not the one asked for. I take one motion, one disc and one Gaussian, and ask each picture for all three models, which makes nine requests. With the mistake described above, asking for Defocus on the motion picture returns Motion, and the new expectation fails with the requested name and the description in its output.

What a mismatched request should answer is less certain. A Gaussian fitted to a picture blurred by a disc may look convincing enough to be reported, or it may not. I therefore accept either the requested model or None and refuse only a third answer. The same case checks that the kernel is empty exactly when the answer is None, and that zero lines are marked only for a motion. Both follow from the header's description of these fields. I do not require rings for every defocus or Gaussian, because a very small blur found by mistake could put its rings outside the spectrum.

The list of models on offer belongs to the same subject, since it tells people which names they may use. AskableBlurModels should give Auto, Motion, Defocus, Gaussian and Free in that order, without None, which is an answer and not a request. AskableBlurModelNames joins the names, with the caller's text before the last one. With " or " the documented result is "auto, motion, defocus, gaussian or free", and I pin that string because it is text that a person would read.

Refusals should not depend on the model either. The refusal test ends with maxSize set to 2 and four messages recorded. I set maxSize back to 31 and ask for each of the three models on the flat picture. Each request must give 0 with a message containing "flat", so the count goes from four to seven. Putting this at the end keeps the earlier counts as they are. I leave Free out of this loop because its estimator is separate and may word its message differently.

The three models appear together in two places, the mismatch case and the flat case, so one constant array, kParametricModels, holds them. The header uses the word parametric for exactly these models, as opposed to the free-form estimate. If another parametric model is added later, both loops take it up from there.

The cost is some extra estimates on small crops: one for each case in the existing loops and nine in the mismatch case. I keep the existing assertions and their tolerances unchanged. The opening comment says what the tests cover, so it should also say that a blur is given back whether the estimate chooses the model or the request names it. The estimator itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The blur estimated from the blurred picture alone: a crop of a bundled photograph blurred
 // (without wrapping around its edges) by a straight motion, a defocus disc or a Gaussian
-// gives the blur back; the sharp crop gives none; small, flat and broken pictures are
-// refused and the work stops when asked.
+// gives the blur back, whether the estimate chooses the model or the request names it; the
+// sharp crop gives none; small, flat and broken pictures are refused and the work stops when
+// asked.
 #include "stamp/estimate_blur.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,34 @@
     return estimate;
 }
 
+// The models read from the spectrum, each of which a request may name.
+constexpr BlurModel kParametricModels[] = {BlurModel::Motion, BlurModel::Defocus,
+                                           BlurModel::Gaussian};
+
+// The estimate of a picture that shows the model named: that model, with a kernel of sum 1
+// and its peak at the centre. The caller checks the model's own measures.
+CBlurEstimate EstimateNamed(const CPlanes& planes, BlurModel model) {
+    const CBlurEstimate e = Estimate(planes, model);
+    EXPECT_EQ(e.model, model) << BlurModelName(model) << " asked: " << e.description;
+    EXPECT_GE(e.confidence, 0.0);
+    EXPECT_LE(e.confidence, 1.0);
+    EXPECT_NEAR(e.kernel.Sum(), 1.0, 1e-9);
+    EXPECT_EQ(e.kernel.peakX, e.kernel.width / 2);
+    EXPECT_EQ(e.kernel.peakY, e.kernel.height / 2);
+    return e;
+}
+
 }  // namespace
+
+// None is an answer, not something to ask for.
+TEST(BlurEstimate, AskableModelsAreAllButNone) {
+    const std::vector<BlurModel> expected = {BlurModel::Auto, BlurModel::Motion,
+                                             BlurModel::Defocus, BlurModel::Gaussian,
+                                             BlurModel::Free};
+    const auto askable = AskableBlurModels();
+    EXPECT_EQ(std::vector<BlurModel>(askable.begin(), askable.end()), expected);
+    EXPECT_EQ(AskableBlurModelNames(" or "), "auto, motion, defocus, gaussian or free");
+}
 
 TEST(BlurEstimate, ModelNamesGoBothWays) {
     for (BlurModel m : {BlurModel::Auto, BlurModel::Motion, BlurModel::Defocus, BlurModel::Gaussian,
@@ -82,6 +110,11 @@
         }
         EXPECT_GT(e.confidence, 0.5);
         EXPECT_EQ(e.description.rfind("motion ", 0), 0u) << e.description;
+        // Asked for by name, the motion is measured as closely.
+        const CBlurEstimate named = EstimateNamed(Blurred(truth), BlurModel::Motion);
+        EXPECT_NEAR(named.length, m[0], 1.0) << named.description;
+        EXPECT_LE(AngleError(named.angle, m[1]), 3.0) << named.description;
+        EXPECT_EQ(named.description.rfind("motion ", 0), 0u) << named.description;
     }
 }
 
@@ -99,6 +132,13 @@
         ASSERT_GE(e.marks.ringRadii.size(), 2u);
         EXPECT_NEAR(e.marks.ringRadii[0], 3.8317 / (2.0 * std::acos(-1.0) * e.radius), 1e-4);
         EXPECT_NEAR(e.marks.ringRadii[1], 7.0156 / (2.0 * std::acos(-1.0) * e.radius), 1e-4);
+        // Asked for by name, the disc is measured as closely; the kernel is the disc found.
+        const CBlurEstimate named = EstimateNamed(Blurred(truth), BlurModel::Defocus);
+        EXPECT_NEAR(named.radius, radius, 1.0) << named.description;
+        EXPECT_EQ(named.description.rfind("defocus radius ", 0), 0u) << named.description;
+        CKernel disc;
+        ASSERT_EQ(DefocusKernel(named.radius, disc), 1);
+        EXPECT_EQ(named.kernel.values, disc.values);
     }
     for (const double sigma : {1.5, 3.0}) {
         CKernel truth;
@@ -110,7 +150,36 @@
         ASSERT_EQ(e.marks.ringRadii.size(), 1u);
         const double f = e.marks.ringRadii[0];
         EXPECT_NEAR(2.0 * std::pow(std::acos(-1.0) * e.sigma * f, 2.0), 1.0, 1e-9);
-    }
+        // Asked for by name, the Gaussian is measured as closely; the kernel is the one found.
+        const CBlurEstimate named = EstimateNamed(Blurred(truth), BlurModel::Gaussian);
+        EXPECT_NEAR(named.sigma, sigma, 0.15 * sigma) << named.description;
+        EXPECT_EQ(named.description.rfind("gaussian sigma ", 0), 0u) << named.description;
+        CKernel gaussian;
+        ASSERT_EQ(GaussianKernel(named.sigma, gaussian), 1);
+        EXPECT_EQ(named.kernel.values, gaussian.values);
+    }
+}
+
+// A request that names a model looks for that one: on a picture blurred otherwise it may find
+// it or find nothing, but it does not answer with another model.
+TEST(BlurEstimate, NamedModelIsNotAnsweredWithAnother) {
+    CScriptedUi ui;
+    CUiScope scope(ui);
+    CKernel motion, disc, gaussian;
+    ASSERT_EQ(MotionKernel(15.0, 30.0, motion), 1);
+    ASSERT_EQ(DefocusKernel(6.0, disc), 1);
+    ASSERT_EQ(GaussianKernel(3.0, gaussian), 1);
+    for (const CKernel* truth : {&motion, &disc, &gaussian}) {
+        const CPlanes planes = Blurred(*truth);
+        for (BlurModel asked : kParametricModels) {
+            const CBlurEstimate e = Estimate(planes, asked);
+            EXPECT_TRUE(e.model == asked || e.model == BlurModel::None)
+                << BlurModelName(asked) << " asked: " << e.description;
+            EXPECT_EQ(e.kernel.IsEmpty(), e.model == BlurModel::None) << e.description;
+            EXPECT_TRUE(!e.marks.hasLines || e.model == BlurModel::Motion) << e.description;
+        }
+    }
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(BlurEstimate, SharpCropShowsNoBlur) {
@@ -208,6 +277,15 @@
     request.maxSize = 2;
     EXPECT_EQ(EstimateBlur(Blurred(CKernel{1, 1, 0, 0, {1.0}}), request, e), 0);
     EXPECT_EQ(ui.Messages().size(), 4u);
+
+    // Naming a model does not get a flat picture past the refusal.
+    request.maxSize = 31;
+    for (BlurModel model : kParametricModels) {
+        request.model = model;
+        EXPECT_EQ(EstimateBlur(flat, request, e), 0) << BlurModelName(model);
+        EXPECT_NE(ui.Messages().back().find("flat"), std::string::npos) << ui.Messages().back();
+    }
+    EXPECT_EQ(ui.Messages().size(), 7u);
 }
 
 TEST(BlurEstimate, ProgressRisesAndStopsTheWork) {
